The table test for default_targets compares complete rows, but only in English and Japanese. The other scenarios check far less: redirected cache and Go paths look at a couple of paths, an unusable LOCALAPPDATA looks only at the count, and an empty HOME looks at the count and the first path. A lost, reordered or wrongly placed target could pass unnoticed there. Those scenarios should check the full normal list, and so should a usable LOCALAPPDATA. Also cover the remaining catalogue languages, an unknown language code, a single-entry GOPATH, existence of redirected folders, a home where every folder exists, and distinct ids.

The strongest check in these tests is the loop that compares each ScanTarget with its row in kHomeTable: id, translated label, path, kind, platform, selection and existence. That loop is written inline and runs only for "en" and "ja" under a plain isolated home. The other scenarios cannot reuse it, so they fall back on much weaker checks.

The weakest one is the LOCALAPPDATA value that is not valid UTF-8. Today the test asserts only that default_targets(false, "en").size() equals kNormalCount. Suppose default_targets dropped one normal target and wrongly kept one Windows target. The size would still equal kNormalCount and the test would pass. With a row-by-row comparison, the first displaced row fails and its id is printed.

The empty HOME test has a similar gap. It checks the count and then targets[0].path, which must be the account's home joined with "Downloads". If the passwd entry says "/home/ann", the test accepts "/home/ann/Downloads" and says nothing about the other paths. A target built straight from the empty HOME string could come out as the relative path ".cache" and still pass. Under the new comparison the expected path for that row is "/home/ann/.cache", so the relative path fails.

The cause is that the expectation lives inside one test, so I move it into a helper, expect_home_table, which compares the first kNormalCount targets with the table. It takes the isolated home, the folder that default_targets should treat as the user's home, the language and an optional set of redirected paths. Each scenario then states only what differs from the plain case.

A cheaper way would be to call default_targets once in a clean environment, keep the result and compare later calls with it. I decide against that because it compares the function with itself: a fault present in both calls would cancel out. The table is an independent statement of the expected list, and it already exists.

The home folder and the isolated tree have to be separate inputs because of rows whose rel starts with "../". The present loop joins every rel to the isolated home and normalizes it, which turns "home/../xdg/Trash" into "xdg/Trash" under the test root. When HOME is empty, XDG_DATA_HOME and XDG_CONFIG_HOME still point into the isolated tree, because IsolatedHome sets them and only HOME is overridden. So table_path keeps "../" rows under the isolated tree and places the rest below the given home. Otherwise the Trash row would be expected next to the account's home, which is wrong.

I normalize only the "../" rows. The current empty HOME check joins pw_dir and "Downloads" without normalizing, and I want the same treatment for the other home-relative rows, so that an unusual passwd entry does not make the test stricter about spelling than it is now. For the ordinary isolated home the two forms should be identical, since those rel values are plain relative paths.

The environment test becomes simpler with the redirected paths given by id. At present path_of looks up user-cache and go-modules one at a time. With XDG_CACHE_HOME set to "/var/cache/me" and GOPATH set to "/opt/go:/srv/go", the new expectation is the complete table with user-cache at "/var/cache/me" and go-modules at "/opt/go/pkg/mod". The GOMODCACHE block changes only the second path to "/mods". For the relative value "cache" I list only go-modules, so user-cache must be back at ".cache" below the isolated home, which is what the old assertion demanded.

This does assume that no other row follows XDG_CACHE_HOME or the Go variables. The test's own comment says that an absolute XDG_CACHE_HOME replaces ~/.cache, and nothing in these lines suggests a second dependent target, so the assumption is probably safe. If one appears later, the test should say so explicitly. I also add a GOPATH with the single entry "/srv/go", giving "/srv/go/pkg/mod", because the present test only ever uses a two-entry list.

Existence needs its own cases. For a redirected target, exists must describe the folder that the variable names, not the default place it replaces. I point XDG_CACHE_HOME at a real temporary folder while ~/.cache is absent, and GOMODCACHE at a missing folder while ~/go/pkg/mod is on disk. The helper calls stat on the redirected path, so it expects true for the first and false for the second. An implementation that still tested the default places would get both wrong.

The second existence case creates every folder in the table and requires each target to report exists as true. The present test deliberately mixes present and absent folders, but it creates only a few, so most rows are checked only as absent. A separate EXPECT_TRUE for each target also keeps the case meaningful if the helper's own stat expectation is ever mistaken.

With a usable LOCALAPPDATA, the existing assertions pin the total at kNormalCount + 2 and the two trailing Windows targets, but not the rows before them. The scanner's interface describes the normal set as the home-relative folders followed by the two Windows locations, so the same table should hold for that leading part. This list is the longest one, so it is also the right place to check that ids are distinct. Labels may legitimately repeat, so an id is the dependable way to tell two targets apart.

For languages, I extend the loop to "zh-CN", "ko", "ar" and "hi", plus "xx", which is not a real code. The expected label still comes from tr with the same language. tr is documented to give English for an unknown language, so "xx" needs no special expectation.

No existing check may get weaker. The path checks in the environment test are replaced by complete row comparisons that include the same paths. The absence of library-caches stays as an explicit assertion beside the non-empty label check, and the "Downloads" path check for the account's home stays as well. The helper uses ASSERT_GE only to avoid reading past the end, so each caller still asserts the exact size first. The remaining cost is that failures are reported from inside the helper. For that reason each comparison prints the row's id, and the environment test also traces which variable is in effect.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+
 #include "core/demo.h"
 #include "core/localize.h"
 #include "core/permissions.h"
@@ -26,8 +29,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// One row per expected target; rel is joined to the isolated home and normalized, so a
-// "../xdg/..." entry lands in the sibling xdg folder.
+// One row per expected target; rel is joined to the home folder. A "../xdg/..." entry is always
+// joined to the isolated home and normalized, so it lands in the sibling xdg folder.
 struct Expected {
   const char* id;
   const char* rel;
@@ -92,6 +95,41 @@
 // Target count when LOCALAPPDATA is unset; the Windows tests expect exactly two more than this.
 constexpr std::size_t kNormalCount = std::size(kHomeTable);
 
+// Paths of the targets that a variable moves away from their table path, by target id.
+using Moved = std::map<std::string, fs::path>;
+
+// Where a row's target must lie. A "../" row comes from XDG_DATA_HOME or XDG_CONFIG_HOME, so it
+// stays in the isolated tree whatever `home` is; every other row lies below `home`.
+fs::path table_path(const Expected& e, const IsolatedHome& isolated, const fs::path& home) {
+  // lexically_normal folds "home/../xdg/Trash" into "xdg/Trash" under the test root, which
+  // matches the string default_targets returns.
+  if (std::string_view(e.rel).starts_with("../")) return (isolated.home / e.rel).lexically_normal();
+  return home / e.rel;
+}
+
+// Compares the first kNormalCount targets with kHomeTable, every field and in order. The caller
+// checks the exact size, because the Windows targets may follow.
+void expect_home_table(const std::vector<ScanTarget>& targets, const IsolatedHome& isolated,
+                       const fs::path& home, std::string_view lang, const Moved& moved = {}) {
+  ASSERT_GE(targets.size(), kNormalCount);
+  for (std::size_t i = 0; i < kNormalCount; ++i) {
+    const Expected& e = kHomeTable[i];
+    const auto it = moved.find(e.id);
+    const fs::path path = it != moved.end() ? it->second : table_path(e, isolated, home);
+    // The expected exists value comes from stat, which follows symlinks, so it is true only when
+    // the path resolves to something.
+    struct stat st;
+    EXPECT_EQ(targets[i], (ScanTarget{e.id,
+                                      std::string(tr(lang, e.label_key)),
+                                      path.string(),
+                                      e.kind,
+                                      {e.platform},
+                                      e.selected,
+                                      ::stat(path.c_str(), &st) == 0}))
+        << e.id;
+  }
+}
+
 // Only some folders are created, so the exists column is a mix of true and false and the
 // comparison checks each value against the disk.
 TEST(Targets, HomeRelativeTableInOrderWithExistsFromDisk) {
@@ -103,28 +141,13 @@
   fs::create_directories(home.home / "Workspace");  // not "workspace"
   // No macOS target is listed on Linux, so this folder must not add a row or change the count.
   fs::create_directories(home.home / "Library" / "Caches");
-  for (const char* lang : {"en", "ja"}) {
+  // "xx" is not a real language code; tr gives its labels in English.
+  for (const char* lang : {"en", "zh-CN", "ja", "ko", "ar", "hi", "xx"}) {
     SCOPED_TRACE(lang);
     // The first argument is false, so this is the normal list and not the demo list.
     auto targets = default_targets(false, lang);
-    ASSERT_EQ(targets.size(), std::size(kHomeTable));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const Expected& e = kHomeTable[i];
-      // lexically_normal folds "home/../xdg/Trash" into "xdg/Trash" under the test root, which
-      // matches the string default_targets returns.
-      const fs::path path = (home.home / e.rel).lexically_normal();
-      // The expected exists value comes from stat, which follows symlinks, so it is true only when
-      // the path resolves to something.
-      struct stat st;
-      EXPECT_EQ(targets[i], (ScanTarget{e.id,
-                                        std::string(tr(lang, e.label_key)),
-                                        path.string(),
-                                        e.kind,
-                                        {e.platform},
-                                        e.selected,
-                                        ::stat(path.c_str(), &st) == 0}))
-          << e.id;
-    }
+    ASSERT_EQ(targets.size(), kNormalCount);
+    expect_home_table(targets, home, home.home, lang);
   }
   // Spot checks in English after the table loop: Downloads and .cache exist, while "workspace"
   // does not, because only "Workspace" was created.
@@ -142,30 +165,60 @@
   IsolatedHome home;
   testing::ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me");
   testing::ScopedEnv gopath("GOPATH", "/opt/go:/srv/go");
-  // Returns "(absent)" when no target has the id, so a missing target can be asserted by value.
-  auto path_of = [](const std::vector<ScanTarget>& targets, std::string_view id) {
-    for (const auto& t : targets)
-      if (t.id == id) return t.path;
-    return std::string("(absent)");
+  // Only the given targets may leave their table path; every other row must stay as it is.
+  auto expect_moved = [&home](const char* what, const Moved& moved) {
+    SCOPED_TRACE(what);
+    auto targets = default_targets(false, "en");
+    ASSERT_EQ(targets.size(), kNormalCount);
+    expect_home_table(targets, home, home.home, "en", moved);
   };
-  // Captured before the inner scopes change the environment; each inner ScopedEnv restores the
-  // outer value when its block ends.
-  auto targets = default_targets(false, "en");
-  EXPECT_EQ(path_of(targets, "user-cache"), "/var/cache/me");
-  EXPECT_EQ(path_of(targets, "go-modules"), "/opt/go/pkg/mod");
+  // Each inner ScopedEnv below restores the outer value when its block ends.
+  expect_moved("XDG_CACHE_HOME and GOPATH",
+               {{"user-cache", "/var/cache/me"}, {"go-modules", "/opt/go/pkg/mod"}});
+  {
+    // A GOPATH of one entry gets the same suffix as the first entry of a list.
+    testing::ScopedEnv single("GOPATH", "/srv/go");
+    expect_moved("single GOPATH",
+                 {{"user-cache", "/var/cache/me"}, {"go-modules", "/srv/go/pkg/mod"}});
+  }
   {
     // GOMODCACHE takes precedence over GOPATH and is used as given, with no suffix added.
     testing::ScopedEnv mod("GOMODCACHE", "/mods");
-    EXPECT_EQ(path_of(default_targets(false, "en"), "go-modules"), "/mods");
+    expect_moved("GOMODCACHE", {{"user-cache", "/var/cache/me"}, {"go-modules", "/mods"}});
   }
   {
-    // Relative values are ignored, as XDG asks.
+    // Relative values are ignored, as XDG asks, so user-cache is back at its table path.
     testing::ScopedEnv relative("XDG_CACHE_HOME", "cache");
-    EXPECT_EQ(path_of(default_targets(false, "en"), "user-cache"), (home.home / ".cache").string());
-  }
-  // The macOS library-caches target is expected to be missing from the Linux list.
-  EXPECT_EQ(path_of(targets, "library-caches"), "(absent)");
-  for (const auto& t : targets) EXPECT_FALSE(t.label.empty()) << t.id;
+    expect_moved("relative XDG_CACHE_HOME", {{"go-modules", "/opt/go/pkg/mod"}});
+  }
+  for (const auto& t : default_targets(false, "en")) {
+    // The macOS library-caches target is expected to be missing from the Linux list.
+    EXPECT_NE(t.id, "library-caches");
+    EXPECT_FALSE(t.label.empty()) << t.id;
+  }
+}
+
+// exists describes the folder a variable names, not the default place it replaces: the new cache
+// folder is on disk and ~/.cache is not, while for the Go modules it is the other way round.
+TEST(Targets, MovedTargetsTakeExistsFromTheirOwnFolder) {
+  IsolatedHome home;
+  TempDir moved;
+  fs::create_directories(home.home / "go" / "pkg" / "mod");
+  ScopedEnv cache("XDG_CACHE_HOME", moved.path.string());
+  ScopedEnv mod("GOMODCACHE", (moved.path / "mods").string());
+  auto targets = default_targets(false, "en");
+  ASSERT_EQ(targets.size(), kNormalCount);
+  expect_home_table(targets, home, home.home, "en",
+                    {{"user-cache", moved.path}, {"go-modules", moved.path / "mods"}});
+}
+
+TEST(Targets, EveryTargetExistsOnceItsFolderDoes) {
+  IsolatedHome home;
+  for (const Expected& e : kHomeTable) fs::create_directories(table_path(e, home, home.home));
+  auto targets = default_targets(false, "en");
+  ASSERT_EQ(targets.size(), kNormalCount);
+  expect_home_table(targets, home, home.home, "en");
+  for (const auto& t : targets) EXPECT_TRUE(t.exists) << t.id;
 }
 
 // With LOCALAPPDATA set, the Windows Temp target and then the Local AppData target follow all the
@@ -177,6 +230,10 @@
   ScopedEnv env("LOCALAPPDATA", local.path.string());
   auto targets = default_targets(false, "en");
   ASSERT_EQ(targets.size(), kNormalCount + 2);
+  expect_home_table(targets, home, home.home, "en");
+  // Labels may repeat, but ids may not, the two Windows ones included.
+  std::set<std::string> ids;
+  for (const auto& t : targets) EXPECT_TRUE(ids.insert(t.id).second) << t.id;
   EXPECT_EQ(
       targets[kNormalCount],
       (ScanTarget{
@@ -191,7 +248,9 @@
   // The value ends in a byte that is not valid UTF-8, so default_targets must skip both Windows
   // targets.
   ScopedEnv env("LOCALAPPDATA", std::string("/tmp/bad\xff"));
-  EXPECT_EQ(default_targets(false, "en").size(), kNormalCount);
+  auto targets = default_targets(false, "en");
+  ASSERT_EQ(targets.size(), kNormalCount);
+  expect_home_table(targets, home, home.home, "en");
 }
 
 TEST(Targets, EmptyHomeFallsBackToTheAccount) {
@@ -204,6 +263,8 @@
   auto targets = default_targets(false, "en");
   ASSERT_EQ(targets.size(), kNormalCount);
   EXPECT_EQ(targets[0].path, (fs::path(pw->pw_dir) / "Downloads").string());
+  // The XDG variables are still set, so only the rows below the home folder move to the account's.
+  expect_home_table(targets, home, fs::path(pw->pw_dir), "en");
 }
 
 // Demo mode returns only the demo workspace under ORVANE_DATA_DIR, even with LOCALAPPDATA set. Its
